ReachabilityMonitor should announce the current connection once when announcing starts, but it can do so more than once. Calling start() twice, or stop() and then start(), before the event loop runs gives two identical connectionChanged signals. A network hint handled ahead of the first announcement can also cause a signal that the first announcement then repeats. Listeners should get a single first announcement in these cases, still from the event loop, and none if stop() comes first. Polling must continue as before, though its period may count from the first announcement instead of from start().

The first announcement is a lambda that startWatcher() posts with QMetaObject::invokeMethod and Qt::QueuedConnection. When it runs, it checks announcing and calls refresh(true), which gets past the comparison with the stored connection. The only thing that can hold this call back is the announcing flag. The flag says whether the monitor is announcing at the moment the call runs. It does not say whether that call belongs to the current start().

This is where the duplicates come from. stop() sets announcing to false, and its comment says that this makes a waiting first refresh do nothing. That holds only while the flag stays false. start() begins with stop() and then sets announcing to true again, so a call left over from an earlier start() finds the flag true when the event loop reaches it. The new start() has posted a call of its own, and both of them force a refresh.

Take a probe that returns Connection::localNetwork and a stored connection of Connection::none. With the present lines, two start() calls in a row post two lambdas. The first one stores and announces localNetwork. The second one probes again, finds localNetwork equal to the stored value, and announces it anyway because announceEvenIfSame is true. A listener gets two identical signals, and the sequence start(), stop(), start() ends the same way. This is a plausible sequence in the program, because the split-screen contract calls both stop() and start() on its monitor.

There is a second way to get a duplicate. If a hint is handled after start() but before the posted call, refresh(false) runs first. With the same probe it sees that localNetwork differs from none and announces it, and then the posted call announces localNetwork again. A QNetworkInformation change that is already on its way when start() is called could probably arrive in this order. The class is meant to announce the current connection once and after that only changes, so both cases break its contract.

The waiting announcement needs to be something that stop() can really cancel. A generation counter or a pending flag would do, but either would be a new member of the class, while the monitor already owns an object with the right behaviour. pollTimer is stopped in stop(), it is a child of the monitor, and its timeout already leads to refresh(). If the first announcement is a zero-length single shot of that timer, stopping the timer cancels it, and starting the timer again replaces it. Two start() calls then cannot leave two announcements waiting.

I considered removing the posted calls with QCoreApplication::removePostedEvents instead. That would discard every queued call addressed to the monitor, including any that other code has posted to it, so it reaches too far. Announcing synchronously inside start() would also remove the duplicates, but the comment in startWatcher() states that the first announcement comes from the event loop as later ones do, and callers may rely on that.

The timer then has two uses, and isSingleShot() tells them apart. start() sets single-shot mode right after announcing, before any source is connected. The timeout handler looks at the mode: a repeating timer means an ordinary poll and calls refresh(false), as today. A single shot means that the first announcement is due. The handler then switches the timer to repeating, starts it if polling is needed, and calls refresh(true).

The order inside the handler matters, because a slot connected to connectionChanged may call stop() or start() itself. If the handler started the polling after refresh(true), it would restart a timer that the slot had just stopped, or overwrite the zero-length shot of a new start(). With the timer settled first and the refresh as the last statement, whatever the slot does to the timer stands.

The same mode also takes care of early hints. refresh() returns at once while the timer is in single-shot mode, since the first announcement will run the probe itself and see the state that the hint was about. In the example with a hint ahead of the announcement, the hint now does nothing, and the single shot announces localNetwork once. No information is lost, because the probe runs after the hint and not before it. The forced refresh passes this check because the handler has already left single-shot mode.

The choice of polling period has to move, since startWatcher() can no longer start the polling while the timer is holding the first announcement. A small file-local function makes that choice: the caller's period if there is one, none if the InterfaceChanges object is open, and fallbackPollPeriod otherwise. startWatcher() keeps the creation and connection of InterfaceChanges, and then only starts the zero-length shot.

One timing detail shifts. With a period of 50 ms, the timer is due 50 ms after start() today, and it will be due 50 ms after the first announcement. The announcement itself makes a look at the start of that interval, so no change goes unseen for longer than a period on that account. The first announcement also becomes a timer event instead of a posted one, so its order relative to other queued events can differ, but it still never happens inside start().

A test can pin this down with a probe that counts its calls and a QSignalSpy on connectionChanged. Two start() calls followed by a run of the event loop should give one signal, and so should start(), stop(), start(), while start() followed by stop() should give none. With a short poll period, a change in the probe's answer after the first announcement should still be announced. A slot that calls stop() during the first announcement should see no further probe calls. A start() made after an earlier announcement has been delivered must still announce again, even when the connection is the same.

@@ -2,7 +2,10 @@
  * Runs a probe whenever something hints at a network change and emits the result when it differs
  * from the last one. The hints come from a poll timer, the interface watcher or
  * QNetworkInformation, and they all end in refresh(), which alone updates the stored connection.
- * start() queues one forced refresh; stop() cuts off the sources.
+ * pollTimer has two uses, told apart by isSingleShot(). start() arms it as a single shot of zero
+ * length, which makes the one forced refresh; after that it repeats, where polling is needed at
+ * all. Until the forced refresh is due, hints are ignored, so that the first announcement is not
+ * made twice. stop() cuts off the sources and cancels a forced refresh that is still waiting.
  */
 #include "network/ReachabilityMonitor.h"
 
@@ -11,7 +14,27 @@
 
 #include <QNetworkInformation>
 
+#include <chrono>
+#include <optional>
+
 namespace kestrow {
+
+namespace {
+
+using Period = std::optional<std::chrono::milliseconds>;
+
+// How often the probe is polled once the first announcement is due: at the caller's period, or at
+// the fallback one where the interfaces' changes cannot be followed. None: no polling.
+Period pollingPeriod(const Period& chosenPeriod, const InterfaceChanges* changes)
+{
+    if (chosenPeriod)
+        return chosenPeriod;
+    if (changes && changes->isOpen())
+        return std::nullopt;
+    return ReachabilityMonitor::fallbackPollPeriod;
+}
+
+} // namespace
 
 ReachabilityMonitor::ReachabilityMonitor(Backend chosenBackend, QObject* parent)
     : ReachabilityMonitor(&ReachabilityMonitor::probeInterfaces, parent)
@@ -26,7 +49,18 @@
 {
     // As a child the timer follows the monitor through moveToThread.
     pollTimer.setParent(this);
-    connect(&pollTimer, &QTimer::timeout, this, [this] { refresh(false); });
+    connect(&pollTimer, &QTimer::timeout, this, [this] {
+        if (!pollTimer.isSingleShot()) {
+            refresh(false);
+            return;
+        }
+        // The first announcement is due. The timer turns to polling before the signal, so that a
+        // slot calling stop() or start() has the last word on it.
+        pollTimer.setSingleShot(false);
+        if (const Period period = pollingPeriod(pollPeriod, interfaceChanges.get()))
+            pollTimer.start(*period);
+        refresh(true);
+    });
 }
 
 ReachabilityMonitor::ReachabilityMonitor(Probe customProbe, std::chrono::milliseconds period, QObject* parent)
@@ -42,6 +76,8 @@
     // A second start() would otherwise connect the information signals twice.
     stop();
     announcing = true;
+    // Set before any source is connected, so that no hint gets ahead of the first announcement.
+    pollTimer.setSingleShot(true);
     if (backend == Backend::automatic)
         startNetworkInformation();
     // Runs whether or not a backend loaded, since the backend only adds hints.
@@ -51,8 +87,8 @@
 
 void ReachabilityMonitor::stop()
 {
-    // Makes a first refresh still waiting in the event loop do nothing.
     announcing = false;
+    // Ends the polling, or cancels a first announcement still waiting in the event loop.
     pollTimer.stop();
     interfaceChanges.reset();
     disconnect(informationReachability);
@@ -80,24 +116,22 @@
 
 void ReachabilityMonitor::startWatcher()
 {
-    if (pollPeriod) {
-        pollTimer.start(*pollPeriod);
-    } else {
+    if (!pollPeriod) {
         interfaceChanges = std::make_unique<InterfaceChanges>();
         connect(interfaceChanges.get(), &InterfaceChanges::changed, this, [this] { refresh(false); });
-        if (!interfaceChanges->isOpen())
-            pollTimer.start(fallbackPollPeriod);
     }
-    // The first announcement comes from the event loop, as later ones do.
-    QMetaObject::invokeMethod(this, [this] {
-        if (announcing)
-            refresh(true);
-    }, Qt::QueuedConnection);
+    // The first announcement comes from the event loop, as later ones do. The timer makes it, since
+    // stop() can cancel a timer but not a queued call. Any polling starts when it fires.
+    pollTimer.start(0);
 }
 
 void ReachabilityMonitor::refresh(bool announceEvenIfSame)
 {
     if (!announcing)
+        return;
+    // The first announcement is still to come. It probes for itself, and would only repeat what a
+    // hint announced now.
+    if (pollTimer.isSingleShot())
         return;
     const Connection now = probe();
     if (now == connection && !announceEvenIfSame)
